The end-to-end tests of the parallel runner mostly search the output for single result lines. A case that is reported twice, an unexpected extra case, or a summary that disagrees with the lines above it can pass unnoticed. Wanted: the finishing-order, long-running, fail-fast, refused-thread and thrown-text tests compare the complete set of results, in order where the order is certain. New cases should show that the JSON report runs one case at a time on one thread, that abandoned cases get no result there, and that thread count and format change no result. No existing check may become weaker.

The tests that read the text report ask whether a given piece of text occurs in it. In `ResultsComeInFinishingOrder`, `position` finds the first occurrence of each of three result lines, and two `EXPECT_LT` checks compare the offsets. That proves that the three lines exist and that their first occurrences come in the right order. It proves nothing about what else the report contains.

For a runner that hands cases to several threads, the likely mistakes are of exactly the kind that such a search misses. A result can be delivered twice, a case that should have been abandoned can still report, or the summary can be counted from something other than the printed lines. Each of these leaves the expected text in place and only adds to it or contradicts it.

Take a report for `slow::` on three threads that prints `test slow::b_shortest ... ok` twice, then `slow::c_middle`, then `slow::a_longest`, and ends with a summary of 3 passed and 0 failed. Today `shortest` is the offset of the first copy, both comparisons hold, the summary text is found, and the test passes. With the whole report read, the second `slow::b_shortest` is refused by the set of names, the count of ok lines is 4 against the summary's 3, and the list has four entries where three are expected. The test fails, and the message contains the report.

So I want one function that turns a text report into a list of name and outcome pairs in printed order. Pairs of strings suit this well, because they compare and sort without extra code and GoogleTest prints them readably when a comparison fails. The list replaces the offsets in the finishing-order test, and since vector equality includes order, the two `EXPECT_LT` checks lose nothing.

The uniqueness check and the comparison with the summary belong in that function rather than in each test, because they hold for any finished text report. It requires exactly one summary line, compares its passed and failed numbers with the lines counted so far, and expects the word `ok` only when no line says `FAILED`. This also protects against a pattern that silently stops matching: an empty list would disagree with a summary that counts anything.

The pattern for a result line needs the separator ` ... ` followed by `ok` or `FAILED` at the end of the line. The summary has no such separator, and neither has the warning that a case has been running for over 60 seconds, so neither is mistaken for a result. A should-panic case keeps its suffix as part of the name, which is how the thrown-text test already spells it.

Order needs care. With three threads the slow cases finish shortest first, as that test already states. With two threads `slow::c_middle` starts only when `slow::b_shortest` ends, so its end may fall close to that of `slow::a_longest`. I therefore sort the list by name in the long-running test before comparing it, and do the same where cases run on two threads after a refused stack size. A strict order there would make the tests depend on the machine's timing.

The JSON side already has a stricter reader, but it lives inside `ManyMoreCasesThanThreadsEachStartAndEndOnce`, where no other test can use it. It tracks which cases are running, checks that each end has a start, and looks for the case's thread name in a failure. I move that reading into a function that returns the ended cases in order, the cases still running when the report ends, and the largest number running at one time.

None of the old JSON checks may get lost in the move. The per-line limit on running cases becomes one comparison of the maximum with `threads`, which fails for the same reports. A name that starts twice is now refused for the whole report, not only while its first run is open. A second end either finds nothing to erase from `running`, or follows a second start that has already been refused, so a separate set of finished names is no longer needed. The counts of 209 ended and 9 failed stay.

With that reader available, three more properties are cheap to state. On one thread, the JSON report for the slow cases must end them in table order with never more than one running. If a second start arrived before the first end, the maximum would be 2 and the test would fail, whereas the result lines of a text report could not reveal it.

Fail-fast also deserves a JSON case. The text test shows that no slow case has a result, but it cannot show that one had started. In JSON, the only end must be `fail::plain` as failed, and whatever is still running must have a name beginning with `slow::`. I do not demand a particular number of abandoned cases, because how many have started when the failure arrives depends on scheduling.

The last new case runs the same selection on one thread in text, then on two and eight threads in both formats, and compares the results sorted by name. The formats spell a failure differently, `FAILED` in text and `failed` in JSON, so the expected list is translated once. Comparing runs with each other, instead of writing down a total, keeps this test correct if the sample runner gains more cases under `many::`. I choose `fail::plain` as the only failing filter, so that no should-panic suffix can make the names differ between the formats.

For the output-capture test I avoid naming a full list, because I only know the two filters and not for certain that each matches a single case. What must hold is that `--show-output` adds text without changing results, so the run that shows output is compared with the quiet one. That is independent of how many cases the filters select.

I considered simply adding more calls to `count_of` beside the existing searches. That would catch a duplicate of a line I had thought of, but not an unexpected case, and it would need one more call per name. Reading the report once and comparing it whole is shorter in each test. All of this stays inside the tests, using only the standard library and GoogleTest, so the runner's behaviour and the shared test support are untouched.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/programs.hpp"
 #include "tests/support/run_program.hpp"
@@ -32,6 +35,81 @@
     return count;
 }
 
+// The cases of a report: each one's name as the report shows it, and its outcome.
+using CaseResults = std::vector<std::pair<std::string, std::string>>;
+
+// For runs whose finishing order is not certain.
+CaseResults by_name(CaseResults results) {
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// The results of a text report in the order of their lines. The calling test fails when a
+// case has two result lines, and when there is not exactly one summary that agrees with them.
+CaseResults text_results(const std::string& text) {
+    static const std::regex result_line(R"re(^test (.+) \.\.\. (ok|FAILED)$)re");
+    static const std::regex summary_line(
+        R"re(^test result: (ok|FAILED)\. ([0-9]+) passed; ([0-9]+) failed;.*$)re");
+    CaseResults results;
+    std::set<std::string> names;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t summaries = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, result_line)) {
+            EXPECT_TRUE(names.insert(match[1]).second) << "reported twice: " << line;
+            (match[2] == "ok" ? passed : failed) += 1;
+            results.emplace_back(match[1].str(), match[2].str());
+        } else if (std::regex_match(line, match, summary_line)) {
+            ++summaries;
+            EXPECT_EQ(match[1].str(), failed == 0 ? "ok" : "FAILED") << text;
+            EXPECT_EQ(match[2].str(), std::to_string(passed)) << text;
+            EXPECT_EQ(match[3].str(), std::to_string(failed)) << text;
+        }
+    }
+    EXPECT_EQ(summaries, 1u) << text;
+    return results;
+}
+
+// What the case events of a JSON report tell.
+struct CaseEvents {
+    CaseResults ended;              // in the order of the result events
+    std::set<std::string> running;  // started, with no result by the end of the report
+    std::size_t most_running = 0;   // the most cases started and unfinished at one time
+};
+
+// The calling test fails when a case starts twice or ends without a start, and when a failure
+// does not come from a thread named after its case.
+CaseEvents json_events(const std::string& text) {
+    static const std::regex started(
+        R"re(^\{ "type": "test", "event": "started", "name": "([^"]+)" \}$)re");
+    static const std::regex ended(
+        R"re(^\{ "type": "test", "name": "([^"]+)", "event": "(ok|failed)"(.*)$)re");
+    CaseEvents events;
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, started)) {
+            const std::string name = match[1];
+            EXPECT_TRUE(seen.insert(name).second) << "started twice: " << line;
+            events.running.insert(name);
+            events.most_running = std::max(events.most_running, events.running.size());
+        } else if (std::regex_match(line, match, ended)) {
+            const std::string name = match[1];
+            EXPECT_EQ(events.running.erase(name), 1u) << "ended without a start: " << line;
+            events.ended.emplace_back(name, match[2].str());
+            if (match[2] == "failed") {
+                EXPECT_NE(match[3].str().find("thread '" + name + "' ("), std::string::npos)
+                    << line;
+            }
+        }
+    }
+    return events;
+}
+
 std::size_t position(const std::string& text, const std::string& piece) {
     auto at = text.find(piece);
     EXPECT_NE(at, std::string::npos) << "missing: " << piece << "\nin:\n" << text;
@@ -41,11 +119,9 @@
 TEST(Parallel, ResultsComeInFinishingOrder) {
     auto run = sample({"slow::", "--test-threads", "3"}, {{"SAMPLE_SLOW_MS", "400"}});
     EXPECT_EQ(run.exit_code(), 0u) << run.both();
-    auto shortest = position(run.out, "test slow::b_shortest ... ok\n");
-    auto middle = position(run.out, "test slow::c_middle ... ok\n");
-    auto longest = position(run.out, "test slow::a_longest ... ok\n");
-    EXPECT_LT(shortest, middle);
-    EXPECT_LT(middle, longest);
+    const CaseResults shortest_first = {
+        {"slow::b_shortest", "ok"}, {"slow::c_middle", "ok"}, {"slow::a_longest", "ok"}};
+    EXPECT_EQ(text_results(run.out), shortest_first) << run.out;
     EXPECT_NE(run.out.find("test result: ok. 3 passed; 0 failed;"), std::string::npos);
 }
 
@@ -67,6 +143,19 @@
                            "test slow::c_middle ... ok\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST(Parallel, OneThreadEndsEachCaseBeforeTheNextStarts) {
+    auto run = sample({"-Z", "unstable-options", "--format", "json", "slow::",
+                       "--test-threads", "1"},
+                      {{"SAMPLE_SLOW_MS", "20"}});
+    EXPECT_EQ(run.exit_code(), 0u) << run.both();
+    const auto events = json_events(run.out);
+    const CaseResults table_order = {
+        {"slow::a_longest", "ok"}, {"slow::b_shortest", "ok"}, {"slow::c_middle", "ok"}};
+    EXPECT_EQ(events.ended, table_order) << run.out;
+    EXPECT_EQ(events.most_running, 1u) << run.out;
+    EXPECT_TRUE(events.running.empty()) << run.out;
 }
 
 // With two threads slow::c_middle starts when slow::b_shortest ends, and its warning is due
@@ -83,6 +172,10 @@
         // a_longest and c_middle
         EXPECT_EQ(count_of(run.out, "has been running"), 2u) << threads << "\n" << run.out;
         EXPECT_EQ(run.out.find("slow::b_shortest has been running"), std::string::npos);
+        // With two threads a_longest and c_middle may end close together, in either order.
+        const CaseResults all_three = {
+            {"slow::a_longest", "ok"}, {"slow::b_shortest", "ok"}, {"slow::c_middle", "ok"}};
+        EXPECT_EQ(by_name(text_results(run.out)), all_three) << threads << "\n" << run.out;
     }
 }
 
@@ -103,7 +196,8 @@
                           {{"SAMPLE_SLOW_MS", "30000"}});
         auto elapsed = Clock::now() - started;
         EXPECT_EQ(run.exit_code(), 101u) << threads << "\n" << run.both();
-        EXPECT_NE(run.out.find("test fail::plain ... FAILED\n"), std::string::npos) << run.out;
+        const CaseResults only_the_failure = {{"fail::plain", "FAILED"}};
+        EXPECT_EQ(text_results(run.out), only_the_failure) << run.out;
         EXPECT_EQ(run.out.find("test slow::"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored;"),
                   std::string::npos)
@@ -117,40 +211,60 @@
 // result and with no more cases started and unfinished than there are threads, and runs on
 // a thread named after it.
 TEST(Parallel, ManyMoreCasesThanThreadsEachStartAndEndOnce) {
-    const std::regex started(
-        R"re(^\{ "type": "test", "event": "started", "name": "([^"]+)" \}$)re");
-    const std::regex ended(
-        R"re(^\{ "type": "test", "name": "([^"]+)", "event": "(ok|failed)"(.*)$)re");
     for (std::size_t threads : {2u, 5u}) {
         auto run = sample({"-Z", "unstable-options", "--format", "json",
                            "many::", "fail::", "--test-threads", std::to_string(threads)});
         EXPECT_EQ(run.exit_code(), 101u) << run.both();
-        std::set<std::string> running;
-        std::set<std::string> done;
-        std::size_t failed = 0;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (std::regex_match(line, match, started)) {
-                EXPECT_TRUE(running.insert(match[1]).second) << line;
-                EXPECT_LE(running.size(), threads) << line;
-            } else if (std::regex_match(line, match, ended)) {
-                const std::string name = match[1];
-                EXPECT_EQ(running.erase(name), 1u) << "ended without a start: " << line;
-                EXPECT_TRUE(done.insert(name).second) << "ended twice: " << line;
-                if (match[2] == "failed") {
-                    ++failed;
-                    EXPECT_NE(match[3].str().find("thread '" + name + "' ("), std::string::npos)
-                        << line;
-                }
-            }
-        }
-        EXPECT_EQ(done.size(), 209u) << run.out;
-        EXPECT_EQ(failed, 9u) << run.out;
-        EXPECT_TRUE(running.empty());
+        const auto events = json_events(run.out);
+        const auto failed =
+            std::count_if(events.ended.begin(), events.ended.end(),
+                          [](const auto& result) { return result.second == "failed"; });
+        EXPECT_LE(events.most_running, threads) << run.out;
+        EXPECT_EQ(events.ended.size(), 209u) << run.out;
+        EXPECT_EQ(failed, 9) << run.out;
+        EXPECT_TRUE(events.running.empty());
         EXPECT_NE(run.out.find("\"event\": \"failed\", \"passed\": 200, \"failed\": 9"),
                   std::string::npos)
             << run.out;
+    }
+}
+
+// How many of the slow cases have started when the failure arrives is not certain; that none
+// of them gets a result is.
+TEST(Parallel, FailFastGivesAbandonedCasesNoResultEvent) {
+    for (std::size_t threads : {4u, 2u}) {
+        auto run = sample({"-Z", "unstable-options", "--format", "json", "--fail-fast",
+                           "fail::plain", "slow::", "--test-threads", std::to_string(threads)},
+                          {{"SAMPLE_SLOW_MS", "30000"}});
+        EXPECT_EQ(run.exit_code(), 101u) << threads << "\n" << run.both();
+        const auto events = json_events(run.out);
+        const CaseResults only_the_failure = {{"fail::plain", "failed"}};
+        EXPECT_EQ(events.ended, only_the_failure) << run.out;
+        EXPECT_LE(events.most_running, threads) << run.out;
+        for (const auto& name : events.running) {
+            EXPECT_EQ(name.find("slow::"), 0u) << name << "\n" << run.out;
+        }
+    }
+}
+
+// Threads and format decide how and when results are shown, not what they are.
+TEST(Parallel, ThreadCountAndFormatChangeNoResult) {
+    auto one = sample({"many::", "pass::", "fail::plain", "--test-threads", "1"});
+    EXPECT_EQ(one.exit_code(), 101u) << one.both();
+    const auto as_text = by_name(text_results(one.out));
+    CaseResults as_json;
+    for (const auto& [name, outcome] : as_text) {
+        as_json.emplace_back(name, outcome == "FAILED" ? "failed" : "ok");
+    }
+    for (const char* threads : {"2", "8"}) {
+        SCOPED_TRACE(threads);
+        auto text = sample({"many::", "pass::", "fail::plain", "--test-threads", threads});
+        EXPECT_EQ(text.exit_code(), 101u) << text.both();
+        EXPECT_EQ(by_name(text_results(text.out)), as_text) << text.out;
+        auto json = sample({"-Z", "unstable-options", "--format", "json",
+                            "many::", "pass::", "fail::plain", "--test-threads", threads});
+        EXPECT_EQ(json.exit_code(), 101u) << json.both();
+        EXPECT_EQ(by_name(json_events(json.out).ended), as_json) << json.out;
     }
 }
 
@@ -185,6 +299,8 @@
     auto shown = sample(
         {"pass::prints", "thread::prints_from_child", "--show-output", "--test-threads", "1"});
     EXPECT_EQ(shown.exit_code(), 0u) << shown.both();
+    // Showing the outputs changes no result.
+    EXPECT_EQ(by_name(text_results(shown.out)), by_name(text_results(quiet.out))) << shown.out;
     EXPECT_NE(shown.out.find("\nsuccesses:\n\n---- pass::prints stdout ----\n"
                              "passing case output\npassing case error output\n\n"),
               std::string::npos)
@@ -225,7 +341,9 @@
         auto run =
             sample({"pass::", "fail::plain", "--test-threads", "2"}, {{"INTAKE_MIN_STACK", stack}});
         EXPECT_EQ(run.exit_code(), 101u) << stack << "\n" << run.both();
-        EXPECT_NE(run.out.find("test pass::plain ... ok\n"), std::string::npos) << run.out;
+        const CaseResults all_three = {
+            {"fail::plain", "FAILED"}, {"pass::plain", "ok"}, {"pass::prints", "ok"}};
+        EXPECT_EQ(by_name(text_results(run.out)), all_three) << run.out;
         EXPECT_NE(run.out.find("thread 'main'"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("2 passed; 1 failed"), std::string::npos) << run.out;
     }
@@ -308,12 +426,12 @@
                           message + "\n");
         EXPECT_TRUE(std::regex_search(run.out, notice)) << name << "\n" << run.out;
     }
-    EXPECT_NE(run.out.find("test expect::thrown_string_matches - should panic ... ok\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("test expect::thrown_c_string_matches - should panic ... ok\n"),
-              std::string::npos)
-        << run.out;
+    const CaseResults all_five = {{"expect::thrown_c_string_matches - should panic", "ok"},
+                                  {"expect::thrown_string_matches - should panic", "ok"},
+                                  {"fail::thrown_c_string", "FAILED"},
+                                  {"fail::thrown_char_pointer", "FAILED"},
+                                  {"fail::thrown_string", "FAILED"}};
+    EXPECT_EQ(by_name(text_results(run.out)), all_five) << run.out;
     EXPECT_NE(run.out.find("2 passed; 3 failed"), std::string::npos) << run.out;
 }
 
